Conx::start does not always leave the connection system in a usable state. If the worker's thread cannot be created, the failure is ignored: the system counts as up, a listener passed to requireConnexion waits for an answer that never comes, and a later start does not recover. If start is called while the system is running, the old worker carries on in its old state and the previous UI is never released. A start should give a fresh, sleeping system or leave it down. Listeners should be told in both cases, and starting again after a failure should work.

Conx::start ends with a bare w->start() and discards the result. ThreadObject::start returns true only when that call started the thread, so a refusal by the operating system goes unnoticed. By then the worker has been built in gWorkerStorage and stored in gWorker, so from outside the system looks the same as a healthy one.

The effect shows up in requireConnexion. It returns early only when detail::worker() is null; otherwise it takes stateLock and stores the listener in the worker. With a worker that has no thread, nothing ever processes that request. The caller has registered a listener, expects onConnexion, and gets neither true nor false unless somebody cancels the request.

Calling start again does not help. The present code builds a worker only when detail::worker() is null, and here it is not. It therefore calls start on the same thread object, and a ThreadObject is started at most once. The only way out is a shutdown first, and nothing tells the caller that one is needed.

A second start on a healthy system has a related problem. The locked block moves onlineLink out, replaces the pool and overwrites s.ui, but the existing worker stays. Its state does not return to SLEEPING, although start is documented to bring the system up in that state. The previous ConxUI is overwritten without release(), so its owner never learns that the system is done with it. The address buffer, whose pointer was passed to the ConxWorker constructor, is also rewritten while that worker is running.

Both problems have the same cause: start assumes that a non-null worker is a good one to go on with. I want a simpler rule. When start returns, there is either a new worker with a running thread or no worker at all, and every start begins from a system that is down.

For the repeated start, I considered ignoring the call while a worker exists. That would silently drop the new address, pool and UI, and the new UI would then be the one that is never released. Taking the system down first uses the path that already exists and matches the documented result, so start calls shutdown() when it finds a running worker.

Two things need care there. The first is the UI: a caller may pass the same ConxUI again, and shutdown would release it just before start stores it. So if the UI in the record is the one being passed, I replace it with gDummyUI and hide it myself, and shutdown then releases only the dummy. A different UI is hidden and released by shutdown in the normal way.

The second is the listener. shutdown calls forgetListener, which is right when the program is going away, but on a restart it would leave a waiting caller without an answer. A small helper, dismissListener, takes the listener out under stateLock and tells it what happened: onDisconnexion(kLinkBroken) when the worker is ONLINE, otherwise onConnexion(false). The mutex is recursive, so a callback may call back into the system. A request made from inside that callback still goes to the worker that is about to end and is forgotten with it, so callers should ask again after start returns.

For the failed thread, I build the worker, start it, and store it in gWorker only once start has succeeded. The alternative is to publish first and withdraw on failure, but that leaves a window in which another thread can register with a worker that will never run. Publishing late should be harmless to the worker itself, because it begins in SLEEPING and is documented to connect only after a request, which needs the published pointer. It still has to be checked that its run method does not look itself up through detail::worker() before then.

On failure the shared record has to be undone as well: the key, the pool, the initialised flag and the UI. That is the second half of shutdown, so I move it into dismantle and call it from both places. For a worker without a thread, join returns at once, so the same sequence is valid. In shutdown I release the handle from getConnexion before calling dismantle, so that it does not outlive the worker. previousLink is no longer needed in start, because dismantle empties onlineLink whenever a system goes down, including one whose thread never ran.

With the worker gone after a failure, requireConnexion would take its early return and the listener would still hear nothing. Answering false whenever there is no worker would change what callers get before any start, and some may rely on that silence. So gStartFailed records the one case that matters: it is set by a start that got no thread and cleared by a successful start or by shutdown. Only while it is set does requireConnexion answer a listener with onConnexion(false) in the absence of a worker.

Take a first start with a UI A where the thread is refused, followed by requireConnexion(L). Under the present lines gWorker holds the dead worker, L is stored in it and is never called by it. Under the new lines an error is logged, A is released, gWorker stays null, and L gets onConnexion(false) immediately. If the next start gets its thread, gStartFailed becomes false and requests are handled by the new worker.

Now take a system that is ONLINE with UI A and listener L, and a second start with UI B. At present s.ui becomes B, A never gets release(), and immediately afterwards the worker still reports state 6 although onlineLink has been moved away. With the change, L gets onDisconnexion with "link broken", A is hidden and released once, and the new worker reports SLEEPING, which is -1. If A is passed again instead of B, it is hidden but not released.

Tests should pin down the restart: a counting ConxUI released exactly once when replaced and not at all when passed again, a pending listener told false, and getState returning SLEEPING afterwards. They should also confirm that requireConnexion stays silent before any start and after shutdown. The refused thread is harder to provoke; a test would probably need a process limit on threads, and it should then check the false answer and that a later start succeeds. One consequence for callers is that after a refused thread the UI has been released by the time start returns, so code that holds on to its pointer should be checked for that.

@@ -2,8 +2,9 @@
  * Brings the connection system up and down and gives other threads their calls into it. The shared
  * state sits in one static record, and the connecting is done by one worker thread, which these
  * functions steer by posting events and setting its listener. start loads the server key before it
- * starts the worker, and shutdown joins the worker before destroying it. Links are handed out only
- * between the two, because lockSystem fails while the system is down.
+ * starts the worker, and shutdown joins the worker before destroying it. A start on a running system
+ * takes it down first, and a start that gets no thread leaves it down. Links are handed out only
+ * while the system is up, because lockSystem fails otherwise.
  */
 #include "net/connection/conx.h"
 
@@ -40,8 +41,11 @@
 detail::System gSystem;
 DummyUI gDummyUI;
 Timings gTimings;
+// Holds a worker only once its thread has been started.
 std::atomic<ConxWorker*> gWorker{nullptr};
-// The worker is built in place here, so shutdown runs its destructor by hand and a later start can
+// True after a start that got no thread, until a start succeeds or shutdown is called.
+std::atomic<bool> gStartFailed{false};
+// The worker is built in place here, so dismantle runs its destructor by hand and a later start can
 // build a new one in the same bytes.
 alignas(ConxWorker) unsigned char gWorkerStorage[sizeof(ConxWorker)];
 
@@ -74,6 +78,45 @@
   file->close();
 }
 
+// Tells the listener of a system that is about to be started anew: its request has failed, or the
+// connection it had is gone.
+void dismissListener(ConxWorker* w) {
+  std::lock_guard guard(w->stateLock);
+  Conx::Listener* listener = w->listener;
+  if (!listener) return;
+  w->listener = nullptr;
+  if (w->getState() >= ONLINE) {
+    listener->onDisconnexion(kLinkBroken);
+  } else {
+    listener->onConnexion(false);
+  }
+}
+
+// Clears the shared record, releases the UI and destroys the worker, also one whose thread never
+// ran.
+void dismantle(ConxWorker* w) {
+  detail::System& s = gSystem;
+  core::LinkRef link;
+  {
+    std::lock_guard guard(s.systemLock);
+    s.rsaKey.setKey(0, nullptr, 0);
+    link = std::move(s.onlineLink);
+    s.pool = mem::PoolRef();
+    // From here lockSystem fails, and a worker step that runs into this returns false, which ends
+    // the thread.
+    s.initialised = false;
+  }
+  // Outside the lock: the layers' going waits for threads still inside them.
+  link.reset();
+  ConxUI* previous = s.ui.exchange(&gDummyUI, std::memory_order_acq_rel);
+  if (previous) previous->release();
+  // Every wait of the worker ends on the shutdown event or the aborted
+  // connect, so the join is short; without a thread it returns at once.
+  w->join();
+  gWorker.store(nullptr, std::memory_order_release);
+  w->~ConxWorker();
+}
+
 }  // namespace
 
 namespace detail {
@@ -116,12 +159,18 @@
 
 void Conx::start(const char* defaultAddress, const char* titleIdentifier, ConxUI* ui, const mem::PoolRef& pool) {
   detail::System& s = gSystem;
-  // Declared outside the locked block, so a link left from before is released only after the lock
-  // is given up.
-  core::LinkRef previousLink;
+  if (ConxWorker* running = detail::worker()) {
+    dismissListener(running);
+    // A UI that is passed again stays in use, so it leaves the record before shutdown releases
+    // what it finds there.
+    if (ui && s.ui.load(std::memory_order_acquire) == ui) {
+      s.ui.store(&gDummyUI, std::memory_order_release);
+      ui->hide();
+    }
+    shutdown();
+  }
   {
     std::lock_guard guard(s.systemLock);
-    previousLink = std::move(s.onlineLink);
     s.pool = pool;
     s.ui.store(ui ? ui : &gDummyUI, std::memory_order_release);
     std::snprintf(s.title, sizeof s.title, "%s", titleIdentifier ? titleIdentifier : "");
@@ -135,18 +184,22 @@
   // The result may point elsewhere than the buffer. Copying only then keeps snprintf from reading
   // and writing the same bytes, which is undefined.
   if (address != s.address) std::snprintf(s.address, sizeof s.address, "%s", address);
-  ConxWorker* w = detail::worker();
-  if (!w) {
-    w = new (gWorkerStorage) ConxWorker(s.address);
-    gWorker.store(w, std::memory_order_release);
-  }
-  w->start();
+  ConxWorker* w = new (gWorkerStorage) ConxWorker(s.address);
+  if (!w->start()) {
+    vel::logSink(vel::MSG_ERROR, kChannel, "no thread for the connection worker");
+    dismantle(w);
+    gStartFailed.store(true, std::memory_order_release);
+    return;
+  }
+  // Published only now that its thread runs, so no request lands on a worker that cannot answer.
+  gWorker.store(w, std::memory_order_release);
+  gStartFailed.store(false, std::memory_order_release);
 }
 
 void Conx::shutdown() {
+  gStartFailed.store(false, std::memory_order_release);
   ConxWorker* w = detail::worker();
   if (!w) return;
-  detail::System& s = gSystem;
   detail::ui().hide();
   // Forgotten first, so the listener hears nothing from the worker about the link closed below.
   forgetListener();
@@ -156,24 +209,8 @@
   // Fetched while initialised is still true, as getConnexion gives nothing once it is cleared.
   getConnexion(link);
   if (link) link->close();
-  {
-    std::lock_guard guard(s.systemLock);
-    s.rsaKey.setKey(0, nullptr, 0);
-    link = std::move(s.onlineLink);
-    s.pool = mem::PoolRef();
-    // From here lockSystem fails, and a worker step that runs into this returns false, which ends
-    // the thread.
-    s.initialised = false;
-  }
-  // Outside the lock: the layers' going waits for threads still inside them.
   link.reset();
-  ConxUI* previous = s.ui.exchange(&gDummyUI, std::memory_order_acq_rel);
-  if (previous) previous->release();
-  // Every wait of the worker ends on the shutdown event or the aborted
-  // connect, so the join is short.
-  w->join();
-  gWorker.store(nullptr, std::memory_order_release);
-  w->~ConxWorker();
+  dismantle(w);
 }
 
 // Holds the state lock from storing the listener to reading the state. The worker goes online
@@ -181,7 +218,11 @@
 // neither.
 void requireConnexion(Conx::Listener* listener) {
   ConxWorker* w = detail::worker();
-  if (!w) return;
+  if (!w) {
+    // After a failed start there is no worker to answer, so the request is refused here.
+    if (listener && gStartFailed.load(std::memory_order_acquire)) listener->onConnexion(false);
+    return;
+  }
   std::lock_guard guard(w->stateLock);
   w->listener = listener;
   switch (w->getState()) {
